When a conversion fails in the convert benchmark, the failure is reported as a time of -1.00 s. That value goes into the median and the ratio, so a broken server can look faster than ffmpeg, and the program still exits with 0. A failed run should be shown as failed in the round line and in the summary, and left out of the medians. The SSIM and moov results should not describe the output of a last run that failed. The exit status should be 1 when a run or an SSIM check fails. The report for successful runs should keep its present format.

The benchmark exists to compare two wall times, so the worst thing it can do is print a comparison that means nothing. Today it can do that, because ServerRun and ToolRun both signal failure with -1 in the same double that carries the seconds. Nothing between those returns and the final report tells the two meanings apart.

The main loop pushes whatever it gets into ours and tools, and the round line prints it with %.2f. A refused job therefore shows as "server -1.00 s". A reader who watches the rounds may notice the sign, but the summary line is what gets copied elsewhere, and there the damage is less obvious.

Median sorts all the values it is given. A -1 sorts below every real time, so each failure pulls the middle down instead of being ignored. Take three rounds in which the server gives 60, -1 and 62 seconds. The sorted list is -1, 60, 62 and the function returns 60, although the two real times are 60 and 62 and its own upper-middle rule would give 62. With two failures out of three the result is -1 itself.

The ratio inherits this. For a single round where the server refuses the job and ffmpeg takes 50 seconds, the present lines print a server median of -1.00 s and a ratio of -0.020. In the opposite case, where ffmpeg fails and the server takes 60 seconds, toolTime is -1, the test toolTime > 0 is false, and the ratio prints as 0.000. Below 1 means the server was faster, so both failures read as a very good server. In either case main ends with return 0, so a script running the benchmark cannot tell either.

The cause is the sentinel, so I want the type to carry the failure instead. An optional double says exactly what is needed: a measured value, or nothing. I give it a short alias, Measured, because it appears in the return types of the runs, in the vectors, in Median and in the SSIM check, and the long form would crowd those signatures.

I considered keeping -1 and filtering negative values inside Median. That is a smaller change, but the round line, the ratio, the SSIM line and the exit status would each need the same test for a negative number, and forgetting one would bring the problem back silently. With the optional, a value cannot be printed or divided without first being unwrapped, which makes the omission visible in the code.

Stopping at the first failed run is the other simple choice. I prefer to go on, because the remaining rounds are still valid measurements and each one is expensive: the server side alone may wait up to 20 minutes. The failure is then reported through the text and the exit status rather than by throwing away the other times.

Median now takes the list of runs, copies the successful times into a list of its own, and sorts that. The caller's vector stays untouched, as before, and an even count still gives the upper middle value. For 60, a failure and 62 it now returns 62. When no run succeeds it returns nothing instead of 0, since a median of 0 seconds would again be a number nobody measured.

For printing I need one place that turns a Measured into text, because printf cannot take an optional. A small helper receives the value, the number of decimals and a unit, and returns either the formatted number or the word "failed". With two decimals and " s" for times, three decimals for the ratio and four for SSIM, a benchmark whose runs all succeed prints its lines in the same format as now. That matters if somebody compares reports over time.

The ratio is only computed when both medians exist; otherwise it prints as "failed" too. The old guard against a zero tool time can go with it. Its practical use was the failed run and the empty list, and both are now covered by the missing median. A successful ToolRun includes starting and finishing a whole ffmpeg process, so its time is above zero.

The quality lines need their own care. Both paths are overwritten in each round, so the SSIM and moov checks look at the last round. If the last ffmpeg run fails, the reference path may still hold a partial file or the finished file of an earlier round, and the present code would measure that as if it belonged to the last run. I therefore check an output only when the last run of its side succeeded, and print "failed" otherwise. Measuring the last successful round instead would need a separate output path per round, which is more than this report needs.

Ssim itself returns -1 when the tool's text has no colon, and the report would show that as -1.0000. It becomes an empty result in the same way. The moov check can stay a plain bool, because it is now reached only for a run that succeeded, so the caller alone decides between "yes", "no" and "failed".

The exit status follows from all this: 1 when any run in any round failed or when either SSIM is missing, 0 otherwise. The program already uses 1 when it cannot make the source, so no new code is introduced. A "no" for moov before mdat does not change the status, because that is a finding about an output and not a measurement that failed. The comment at the head of the program should state the new behaviour, since it is where a user learns what the output means.

If I were to pin this down with tests, the useful cases for Median are an empty list, a list of failures only, a failure among good times such as the 60, failed, 62 example, and an even count. For the whole program, one round with a refused conversion should print "failed" for the server time, the ratio, the server SSIM and the server moov result, keep the ffmpeg figures, and exit with 1. A run in which everything works should differ from today's report only in the measured numbers.

@@ -3,7 +3,8 @@
 // (480x270, 24 fps, H.264 baseline-like options at the job's bitrate, AAC 128k,
 // +faststart), in alternating runs. Prints wall times, their ratio, the SSIM of
 // each output against the source scaled to the output, and whether moov precedes
-// mdat.
+// mdat. A run or an SSIM check that fails shows as "failed" and makes the program
+// exit with 1; failed runs stay out of the medians.
 
 #include "live_server_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,12 +33,32 @@
         + ShellQuote(path));
 }
 
-// Takes a copy, so sorting leaves the caller's vector alone; an even count gives the upper middle
-// value, e.g. {3,1,4,2} sorts to {1,2,3,4} and returns 3, and an empty list gives 0.
-double Median(std::vector<double> values)
+// A time in seconds, a ratio or an SSIM; nothing when the run or the check behind it failed.
+using Measured = std::optional<double>;
+
+// The value with its unit as the report shows it, or "failed" when there is none.
+std::string MeasuredText(const Measured& value, int decimals, const char* unit = "")
 {
+    if (!value)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// The median of the runs that succeeded, or nothing when none did; an even count gives the upper
+// middle value, e.g. {3,1,4,2} sorts to {1,2,3,4} and returns 3.
+Measured Median(const std::vector<Measured>& runs)
+{
+    std::vector<double> values;
+    for (const Measured& run : runs) {
+        if (run)
+            values.push_back(*run);
+    }
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 bool MoovBeforeMdat(const std::string& path)
@@ -53,7 +75,7 @@
     return moov != std::string::npos && moov < head.find("mdat");
 }
 
-double Ssim(const std::string& output, const std::string& source)
+Measured Ssim(const std::string& output, const std::string& source)
 {
     std::string text;
     // The source is scaled to 480x270 at 24 fps to match the output, and grep keeps only the
@@ -63,25 +85,27 @@
               "'All:[0-9.]*'",
         &text);
     size_t colon = text.find(':');
-    // Gives -1 when no colon came back, e.g. when the tool failed.
-    return colon == std::string::npos ? -1 : std::atof(text.c_str() + colon + 1);
+    // No colon comes back when the tool failed, for example.
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return std::atof(text.c_str() + colon + 1);
 }
 
-// One conversion through the server; seconds, or -1.
-double ServerRun(LoopbackServer& server, const std::string& final)
+// One conversion through the server; seconds, or nothing when it failed.
+Measured ServerRun(LoopbackServer& server, const std::string& final)
 {
     // Removing the old output first means the file's appearance marks this run's completion.
     fs::remove(final);
     auto start = SteadyTime::now();
     HttpReply reply = server.Get("/convert?path=/Movies/source.mp4&device=0&option=2");
-    // A reply whose result is not "0" means the job was not accepted, and the run counts as -1.
+    // A reply whose result is not "0" means the job was not accepted, and the run has failed.
     if (PlistValue(reply.body, "result") != "0")
-        return -1;
+        return std::nullopt;
     // Polls every 20 ms until the output exists, so the time includes queueing as well as
-    // conversion; after 20 minutes it gives up with -1.
+    // conversion; after 20 minutes it gives up and the run has failed.
     while (!fs::exists(final)) {
         if (SteadyTime::now() - start > std::chrono::minutes(20))
-            return -1;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     double seconds = std::chrono::duration<double>(SteadyTime::now() - start).count();
@@ -90,7 +114,8 @@
     return seconds;
 }
 
-double ToolRun(const std::string& source, const std::string& output)
+// The same conversion by the ffmpeg tool; seconds, or nothing when it failed.
+Measured ToolRun(const std::string& source, const std::string& output)
 {
     auto start = SteadyTime::now();
     bool ok = RunTool("ffmpeg -nostdin -y -loglevel error -i " + ShellQuote(source)
@@ -98,7 +123,9 @@
           " -me_method dia -subq 0 -trellis 0 -x264-params weightp=0:mbtree=0:mixed-refs=0:8x8dct=0"
           " -c:a aac -b:a 128k -movflags +faststart -f mp4 "
         + ShellQuote(output));
-    return ok ? std::chrono::duration<double>(SteadyTime::now() - start).count() : -1;
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::duration<double>(SteadyTime::now() - start).count();
 }
 
 } // namespace
@@ -117,7 +144,8 @@
     const std::string source = server.MediaFolder() + "/source.mp4";
     const std::string final = server.MediaFolder() + "/source-vembacast.m4v";
     const std::string reference = server.MediaFolder() + "/reference.mp4";
-    std::vector<double> ours, tools;
+    std::vector<Measured> ours, tools;
+    bool anyFailed = false;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which runs first, so a busy neighbour weighs on both alike.
         if (round % 2 == 0) {
@@ -127,19 +155,32 @@
             tools.push_back(ToolRun(source, reference));
             ours.push_back(ServerRun(server, final));
         }
-        std::printf(
-            "round %d: server %.2f s, ffmpeg %.2f s\n", round + 1, ours.back(), tools.back());
+        if (!ours.back() || !tools.back())
+            anyFailed = true;
+        std::printf("round %d: server %s, ffmpeg %s\n", round + 1,
+            MeasuredText(ours.back(), 2, " s").c_str(),
+            MeasuredText(tools.back(), 2, " s").c_str());
         std::fflush(stdout);
     }
-    const double ourTime = Median(ours), toolTime = Median(tools);
-    // A ratio above 1 means the server was slower; a zero tool time prints 0 instead of dividing.
-    std::printf("wall time (median): server %.2f s, ffmpeg %.2f s, ratio %.3f\n", ourTime, toolTime,
-        toolTime > 0 ? ourTime / toolTime : 0.0);
+    const Measured ourTime = Median(ours), toolTime = Median(tools);
+    // A ratio above 1 means the server was slower; it takes a median of both sides.
+    Measured ratio;
+    if (ourTime && toolTime)
+        ratio = *ourTime / *toolTime;
+    std::printf("wall time (median): server %s, ffmpeg %s, ratio %s\n",
+        MeasuredText(ourTime, 2, " s").c_str(), MeasuredText(toolTime, 2, " s").c_str(),
+        MeasuredText(ratio, 3).c_str());
     // Both checks read the files from the last round, since every round overwrites the same two
-    // paths.
-    std::printf("SSIM against the scaled source: server %.4f, ffmpeg %.4f\n", Ssim(final, source),
-        Ssim(reference, source));
-    std::printf("moov before mdat: server %s, ffmpeg %s\n", MoovBeforeMdat(final) ? "yes" : "no",
-        MoovBeforeMdat(reference) ? "yes" : "no");
-    return 0;
+    // paths. A failed run may leave a partial file or an older one, so its path is not read.
+    const bool ourOutput = ours.back().has_value(), toolOutput = tools.back().has_value();
+    const Measured ourSsim = ourOutput ? Ssim(final, source) : std::nullopt;
+    const Measured toolSsim = toolOutput ? Ssim(reference, source) : std::nullopt;
+    std::printf("SSIM against the scaled source: server %s, ffmpeg %s\n",
+        MeasuredText(ourSsim, 4).c_str(), MeasuredText(toolSsim, 4).c_str());
+    const auto moovText = [](bool succeeded, const std::string& path) {
+        return !succeeded ? "failed" : (MoovBeforeMdat(path) ? "yes" : "no");
+    };
+    std::printf("moov before mdat: server %s, ffmpeg %s\n", moovText(ourOutput, final),
+        moovText(toolOutput, reference));
+    return anyFailed || !ourSsim || !toolSsim ? 1 : 0;
 }
